When one of the content lint tests fails, its output often does not show why. The faults found while loading the manifest are collected and then dropped, so a broken manifest entry looks like a problem in the chapters. In the test that alters a copied chapter, a failed read or write goes unnoticed, and a sentence that is no longer in the chapter does not stop the test. Please make these failures state their real cause, list the remaining chapter faults in full, and have the skip notice say how many background faults were left out. No check may become weaker.

Both tests pass `manifest_faults` to `AssetCatalog::load` and then never look at it. The catalogue's contract is that manifest faults are collected and not fatal, so a bad entry only surfaces later and indirectly. If the entries for `font_dialogue` and for the fallback `font_default` are both lost as malformed, the first test stops at `measure.check("font_dialogue")`, and the manifest lines that caused it stay in a vector nobody prints. I want that vector in the output of whatever check fails afterwards.

The simplest idea is to assert that `manifest_faults` is empty, but I decide against it. The code tolerates an unfinished manifest, since it has a branch for missing story backgrounds, and I would have to check that the real manifest loads without a single fault. A new requirement on the manifest is also a different matter from better diagnostics. `SCOPED_TRACE` fits better: it adds the faults to every later failure in the scope and changes no verdict. `ManifestFault` already has `to_string()`, so the report needs only a count and one line per fault. With no faults the trace reads "manifest faults: 0", which is useful too, because it rules the manifest out. GoogleTest attaches the trace to a skip as well, and that is harmless.

The check on `remaining` has a different weakness. GoogleTest prints only the first 32 elements of a container and puts them all on one row. If a change to the chapters produces 40 faults, the present output ends in an ellipsis and eight faults are missing from it. I keep the `EXPECT_EQ` as it is and stream the count and the complete list behind it, one fault per line. Streamed text is only built when the check fails, so a passing run pays nothing for it.

The skip message says that background names are unchecked but not how much that hides. The number is already available as `faults.size() - remaining.size()`, because the filter drops nothing but unknown-background faults. With 12 such faults and no others, the message now ends in "(12 faults left out)". I print the number and not the entries, because this message appears on each run until the backgrounds arrive, and a long list there would soon be ignored.

The second test fails confusingly when its setup goes wrong. `ASSERT_NE` inside the `replace` lambda returns from the lambda only, not from the test. Suppose somebody rewords the `label = "Friendly"` option. Today the assertion prints that text, the other replacements go ahead, the half-altered chapter is written, and the final comparison most likely fails as well because the label fault is absent. With `HasFatalFailure()` checked after the three calls, the test ends there. I put the check after all three, not after each one, so that a single run names every text that has gone missing. The message now also gives the path of the chapter.

File access has the same problem. If the `ifstream` does not open, `text` is empty and all three replacements fail, which points at the wording and not at the file. If the `ofstream` does not open, nothing is reported at all. `fs::copy` normally carries permissions over, so a read-only source tree can give a copy that cannot be written. The lint then reads the unaltered chapter, and the comparison shows the expected faults as missing. Under the new lines the test stops with "cannot write" and the path. I close the stream before testing it, because a buffered write can fail as late as the flush.

The expected faults of this test depend on two fonts, `font_chapter_title` and `font_dialogue`. If one of them does not open, its missing glyphs probably cannot be determined, and again the comparison would look like a lint bug. Checking both fonts before the lint states the reason directly. This must hold today, since the test already expects glyph faults that name both fonts.

No further test is needed, because these are the tests themselves. The existing comparisons keep their expected values, and the added assertions cover only preconditions that the final comparison already relies on. What I still have to confirm is that both tests give the same verdict as before with the real assets.

@@ -12,10 +12,27 @@
 namespace summer {
 namespace {
 
+// Each entry on a line of its own, for the message of a failed check: GoogleTest cuts the print of
+// a long list short.
+std::string one_per_line(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// What the manifest itself has wrong, for the trace of a failed check: a font or a background lost
+// there would otherwise look like a fault of the chapters.
+std::string manifest_report(const std::vector<ManifestFault>& faults) {
+    std::vector<std::string> entries;
+    for (const auto& fault : faults) entries.push_back(fault.to_string());
+    return "manifest faults: " + std::to_string(entries.size()) + one_per_line(entries);
+}
+
 TEST(ContentLint, TheChapterFilesHaveNoFault) {
     const DirectoryFileSource files(SUMMER_ASSETS_DIR);
     std::vector<ManifestFault> manifest_faults;
     const AssetCatalog assets = AssetCatalog::load(files, manifest_faults);
+    SCOPED_TRACE(manifest_report(manifest_faults));
     TtfTextMeasure measure(assets, files);
     ASSERT_EQ(measure.check("font_dialogue"), std::nullopt);
     const auto faults = lint_content_folder(std::string(SUMMER_SOURCE_DIR) + "/content/chapters", assets, measure);
@@ -25,8 +42,11 @@
     for (const auto& fault : faults) {
         if (!(no_backgrounds && fault.find(": unknown background ") != std::string::npos)) remaining.push_back(fault);
     }
-    EXPECT_EQ(remaining, std::vector<std::string>{});
-    if (no_backgrounds && !HasFailure()) GTEST_SKIP() << "no story backgrounds in the manifest yet: background names unchecked";
+    EXPECT_EQ(remaining, std::vector<std::string>{}) << "faults: " << remaining.size() << one_per_line(remaining);
+    if (no_backgrounds && !HasFailure()) {
+        GTEST_SKIP() << "no story backgrounds in the manifest yet: background names unchecked ("
+                     << faults.size() - remaining.size() << " faults left out)";
+    }
 }
 
 // A copy of the story with a line in Japanese, an option label in Arabic and a title in Greek:
@@ -40,23 +60,37 @@
     std::string text;
     {
         std::ifstream in(chapter, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << chapter.string();
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // A failed check in here leaves only the lambda: the test itself stops after the last call, so
+    // that one run names every text that is gone.
     auto replace = [&](const std::string& from, const std::string& to) {
         const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << chapter.string() << " does not have the text to replace: " << from;
         text.replace(at, from.size(), to);
     };
     replace("line = \"It's five forty. The sun is not awake. The sun is a reasonable person.\"",
             "line = \"五時四十分。太陽はまだ寝ている。\"");
     replace("label = \"Friendly\"", "label = \"ودود\"");
     replace("title = \"  The Lake\"", "title = \"  Λίμνη\"");
-    std::ofstream(chapter, std::ios::binary) << text;
+    if (HasFatalFailure()) return;
+    {
+        std::ofstream out(chapter, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << chapter.string();
+    }
 
     const DirectoryFileSource files(SUMMER_ASSETS_DIR);
     std::vector<ManifestFault> manifest_faults;
     const AssetCatalog assets = AssetCatalog::load(files, manifest_faults);
+    SCOPED_TRACE(manifest_report(manifest_faults));
     TtfTextMeasure measure(assets, files);
+    // The faults expected below need the glyphs of both fonts.
+    for (const char* font : {"font_chapter_title", "font_dialogue"}) {
+        ASSERT_EQ(measure.check(font), std::nullopt) << font;
+    }
     const auto faults = lint_content_folder(copy.path() / "chapters", assets, measure);
     const std::string file = chapter.string();
     EXPECT_EQ(faults, (std::vector<std::string>{
